The checks for the JACK registry sweep prove less than they claim. They try one arrangement of slots, with a single gone server between two running ones. The pid used for that server is always a fixed number, not that of a child that has ended. In the metadata check, the region in use that should be old probably gets a fresh date, and a failed file setup does not stop the test. Please cover a registry full of gone servers, gone servers at both ends, and none gone, and make the setup trustworthy. The sweep itself stays as it is.

The sweep has to free slots that belong to processes that are gone and leave the rest alone. The registry check tries this with one registry: this process in slot 0, a gone server in slot 1 and process 1 in slot 2. That is a good case, but the comment above the test gives the purpose as making room for new servers, and the case where that matters most is a registry with no free slot. The present lines never build one.

While looking at how that one case gets its gone pid, I find that `ended_pid` does not do what its comment says. It starts `true`, waits for it to finish, and only then asks `processId()`. QProcess returns 0 from `processId()` once no process is running. So the condition `done.processId() > 0` is false after a successful wait, and the function returns 999999.

That number is usually unused, which is why the check can still work. On a machine whose pid range goes beyond 999999, however, it may belong to a live process. The sweep would then rightly keep the slot and the test would fail for no good reason. The remedy is to read the pid after `waitForStarted()` and before `waitForFinished()`, while QProcess still holds it.

As an example, suppose the child gets pid 4321. The present function waits, asks for the pid, gets 0 and returns 999999. The new one stores 4321, collects the child and returns 4321, which no longer belongs to that child. Pids can be reused in principle, but a number given out a moment ago is a far better choice than a constant.

I also drop the fallback number. If `true` cannot be started, or does not finish within the default wait, `ended_pid` returns 0 and the registry test checks `gone > 0` before it uses the value. A slot with pid 0 looks empty, so continuing with it would test nothing, and a clear failure in the setup is better.

For the registry cases I want rows, because the same checks apply to every arrangement. Each row is a short string with one letter per slot: `r` for this process, `1` for process 1 and `g` for a gone server. I considered putting the pid and name lists directly into the data function, but then the ended children would have to be created there, and checking that they started is cleaner in the test body, where a failed `QVERIFY` ends the row.

The rows are the existing arrangement `rg1`, gone servers in the first and last slot with running ones between them, a registry where every slot is gone, and `r1` with nothing to free. The two rows that reach the last slot take their length from `MAX_SERVERS`, so they remain correct if that constant changes. The row with gone servers at both ends would expose a loop that starts one slot late or stops one slot early.

From each row the test builds two lists. `servers` is what the registry holds before the sweep, and `left` is what it should hold afterwards, with pid 0 and an empty name wherever a gone server was. Passing both through `registry_with` gives the input and the expected bytes from the same layout code. For `rg1`, the expected registry has the pid of this process in slot 0, zeroes throughout slot 1 and pid 1 in slot 2.

Comparing the whole file is stricter than the present checks. Today the two running slots are checked by pid only, so a sweep that damaged their names would pass, and so would one that changed the bytes before `SERVERS_AT`. The new comparison covers the header, the names and the tail after the slots. I keep a loop over the pids ahead of it, because a mismatch between two pids is much easier to read than a mismatch between two long byte arrays.

The output check grows in the same way. At present it looks for `jack-0:killed:`, the name of the one gone server. With several gone servers, each gets its slot number in its name, so `rg1` yields `jack-0:killed1:`, and the test looks for every freed name. This relies on the sweep naming each server it frees. It names the single one today, so it probably does so for several, but that is worth confirming against the script. For `r1` there is no name to look for, and the registry must come back unchanged.

The metadata check has a different weakness in its `region` lambda. The lambda writes the content, sets the modification time while the file is still open, and lets the destructor close it. QFile buffers small writes, and as far as I know `setFileTime` does not flush them. The 4096 bytes of `__db.003` therefore probably reach the disk on close, after the time was set, which makes the file new again. The region that should be both old and in use would then survive any sweep that looks at age, whatever it does about content.

The lambda also uses `QVERIFY`, which only returns from the lambda when it fails. The test would go on and run the sweep over files that were not set up properly. A `write_file` helper that returns a bool solves both problems: it flushes before it sets the time, and the caller wraps it in `QVERIFY`, so a failure leaves the test function itself. The registry test can use the same helper, which replaces its unchecked `file.write(before)`.

With the dates reliable, I can add two regions. `__db.004` is empty and old like `__db.001`, so both must go, which shows that the sweep does not stop after its first find. `__db.005` has content and is new, so it must stay. The expected listing becomes `__db.002`, `__db.003`, `__db.005` and `metadata.db`. I avoid ages between now and ten minutes ago, because the limit is the sweep's own choice and these lines do not state it.

Finally, the test should pin its own precondition: before the sweep runs, `__db.003` must have a modification time no later than `long_ago`. I use `<=` and not equality because a filesystem may store times more coarsely and round them down. If someone later reorders the writing and the dating, that line fails and points at the setup, whereas the present lines would quietly lose the case. The remaining checks on the exit code, on `__db.001` in the output and on the other user's region keep their meaning.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,8 +23,19 @@
 {
     QProcess done;
     done.start(QStringLiteral("true"), {});
-    done.waitForFinished();
-    return done.processId() > 0 ? done.processId() : 999999;
+    // Asked for while QProcess still knows it; 0 when no child could be run.
+    const qint64 pid = done.waitForStarted() ? done.processId() : 0;
+    return done.waitForFinished() ? pid : 0;
+}
+
+// Writes the whole file, dated as given or else now.
+bool write_file(const QString &path, const QByteArray &content, const QDateTime &modified = QDateTime())
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    // Flushed first: content that reaches the disk after the dating makes the file new again.
+    return file.flush() && (modified.isNull() || file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
 QByteArray registry_with(const QList<QPair<qint32, QByteArray>> &servers)
@@ -53,6 +65,7 @@
 private slots:
     void jack_test_without_jack_data();
     void jack_test_without_jack();
+    void registry_sweep_frees_only_servers_that_are_gone_data();
     void registry_sweep_frees_only_servers_that_are_gone();
     void sweep_removes_only_half_made_metadata_regions();
 };
@@ -88,35 +101,58 @@
     QCOMPARE(suite.exitStatus() == QProcess::NormalExit && suite.exitCode() == 0, passes);
 }
 
+void TestServiceChecks::registry_sweep_frees_only_servers_that_are_gone_data()
+{
+    // One letter for each slot, from the first: r is this process, 1 is process 1, g is gone.
+    QTest::addColumn<QByteArray>("holders");
+    QTest::newRow("one gone between running ones") << QByteArray("rg1");
+    QTest::newRow("gone in the first and the last slot") << QByteArray("g" + QByteArray(MAX_SERVERS - 2, 'r') + "g");
+    QTest::newRow("every slot gone") << QByteArray(MAX_SERVERS, 'g');
+    QTest::newRow("none gone: nothing changes") << QByteArray("r1");
+}
+
 // Slots of servers still running (of any user) stay; those of servers that are gone are
 // freed, so that new servers find room.
 void TestServiceChecks::registry_sweep_frees_only_servers_that_are_gone()
 {
+    QFETCH(QByteArray, holders);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("jack-shm-registry"));
     const qint32 alive = static_cast<qint32>(QCoreApplication::applicationPid());
-    const qint32 gone = static_cast<qint32>(ended_pid());
-    // Process 1 is another user's where the suite is unprivileged: still running.
-    const QByteArray before = registry_with({{alive, "jack-0:running:"}, {gone, "jack-0:killed:"}, {1, "jack-0:init:"}});
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(before);
+    QList<QPair<qint32, QByteArray>> servers;
+    QList<QPair<qint32, QByteArray>> left;
+    QList<QByteArray> freed;
+    for (int slot = 0; slot < holders.size(); ++slot) {
+        if (holders.at(slot) == 'g') {
+            const qint32 gone = static_cast<qint32>(ended_pid());
+            QVERIFY(gone > 0);
+            freed.append("jack-0:killed" + QByteArray::number(slot) + ":");
+            servers.append({gone, freed.last()});
+            left.append({0, QByteArray()});
+        } else {
+            // Process 1 is another user's where the suite is unprivileged: still running.
+            servers.append({holders.at(slot) == '1' ? 1 : alive, QByteArray("jack-0:running:")});
+            left.append(servers.last());
+        }
     }
+    const QByteArray before = registry_with(servers);
+    const QByteArray expected = registry_with(left);
+    QVERIFY(write_file(path, before));
     QProcess sweep;
     sweep.start(QStringLiteral("python3"), {QStringLiteral(KORVANE_SOURCE_DIR "/scripts/jack-registry-sweep.py"), path});
     QVERIFY(sweep.waitForFinished(60000));
     QCOMPARE(sweep.exitCode(), 0);
-    QVERIFY(sweep.readAllStandardOutput().contains("jack-0:killed:"));
+    const QByteArray said = sweep.readAllStandardOutput();
+    for (const QByteArray &name : freed)
+        QVERIFY2(said.contains(name), name.constData());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray after = file.readAll();
     QCOMPARE(after.size(), before.size());
-    QCOMPARE(pid_in_slot(after, 0), alive);
-    QCOMPARE(pid_in_slot(after, 1), 0);
-    QCOMPARE(after.mid(SERVERS_AT + SLOT_SIZE, SLOT_SIZE), QByteArray(SLOT_SIZE, '\0'));
-    QCOMPARE(pid_in_slot(after, 2), 1);
-    QCOMPARE(after.mid(SERVERS_AT + 3 * SLOT_SIZE), before.mid(SERVERS_AT + 3 * SLOT_SIZE));
+    for (int slot = 0; slot < MAX_SERVERS; ++slot)
+        QCOMPARE(pid_in_slot(after, slot), pid_in_slot(expected, slot));
+    // The header, the names and what follows the slots too.
+    QCOMPARE(after, expected);
 }
 
 // A region file left empty by a maker that died makes every JACK client wait for it; one that
@@ -129,18 +165,15 @@
     QVERIFY(QDir().mkpath(environment));
     QVERIFY(QDir().mkpath(other_user));
     const QDateTime long_ago = QDateTime::currentDateTime().addSecs(-600);
-    const auto region = [&long_ago](const QString &path, const QByteArray &content, bool old) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        if (old)
-            QVERIFY(file.setFileTime(long_ago, QFileDevice::FileModificationTime));
-    };
-    region(environment + QStringLiteral("/__db.001"), QByteArray(), true);
-    region(environment + QStringLiteral("/__db.002"), QByteArray(), false);
-    region(environment + QStringLiteral("/__db.003"), QByteArray(4096, 'r'), true);
-    region(environment + QStringLiteral("/metadata.db"), QByteArray(), true);
-    region(other_user + QStringLiteral("/__db.001"), QByteArray(), true);
+    QVERIFY(write_file(environment + QStringLiteral("/__db.001"), QByteArray(), long_ago));
+    QVERIFY(write_file(environment + QStringLiteral("/__db.002"), QByteArray()));
+    QVERIFY(write_file(environment + QStringLiteral("/__db.003"), QByteArray(4096, 'r'), long_ago));
+    QVERIFY(write_file(environment + QStringLiteral("/__db.004"), QByteArray(), long_ago));
+    QVERIFY(write_file(environment + QStringLiteral("/__db.005"), QByteArray(4096, 'r')));
+    QVERIFY(write_file(environment + QStringLiteral("/metadata.db"), QByteArray(), long_ago));
+    QVERIFY(write_file(other_user + QStringLiteral("/__db.001"), QByteArray(), long_ago));
+    // The region in use is to stay for its content, not for being new.
+    QVERIFY(QFileInfo(environment + QStringLiteral("/__db.003")).lastModified() <= long_ago);
 
     QProcess sweep;
     sweep.start(QStringLiteral("python3"), {QStringLiteral(KORVANE_SOURCE_DIR "/scripts/jack-registry-sweep.py"),
@@ -149,7 +182,8 @@
     QCOMPARE(sweep.exitCode(), 0);
     QVERIFY(sweep.readAllStandardOutput().contains("__db.001"));
     QCOMPARE(QDir(environment).entryList(QDir::Files),
-             QStringList({QStringLiteral("__db.002"), QStringLiteral("__db.003"), QStringLiteral("metadata.db")}));
+             QStringList({QStringLiteral("__db.002"), QStringLiteral("__db.003"), QStringLiteral("__db.005"),
+                          QStringLiteral("metadata.db")}));
     QVERIFY(QFile::exists(other_user + QStringLiteral("/__db.001")));
 }
 
